The dynamics model view takes whatever size its parent gives it, but the model's editor page always stands in it at full size. When the view is narrower or lower than the page needs, the controls along the right or bottom edge are cut off and cannot be reached. Shrink the page, together with the frame pictures around it, so that the page fits a smaller view. Shrinking should stop at half size, because the captions would be too small to read below that. Views with enough room must look exactly as they do today, and pages are not to be enlarged.

The container is a component that can have any width and height, yet neither resized nor paint reads them. In resized, each built page goes to the fixed corner pageX, pageY and keeps its own size. In paint, the three frame pictures are drawn at literal coordinates. Both functions therefore assume that there is always enough room.

The room needed follows from the constants. The page starts at pageX 24 and is 1096 wide, so it ends at x 1120, as the comment in paint already works out. It starts at pageY 44 and pageHeight is 336, so it ends at y 380. A container smaller than 1120 by 380 clips its child, and whatever lies past the edge can be neither seen nor clicked.

Take a container of 840 by 380. Under the present lines the page still spans x 24 to 1120, so its last 280 pixels are lost. With the fit, the width ratio is 840 / 1120 = 0.75 and the height ratio is 1, so the smaller ratio, 0.75, applies. The page then spans x 18 to 840 and y 33 to 285, which is wholly inside the container.

A container of 1120 by 285 is the same case the other way round. Today the bottom 95 pixels of the page are cut off. The height ratio is 285 / 380 = 0.75, so the page ends at y 285 and at x 840. One factor for both directions keeps the knobs round, at the price of some empty space on the side that is not the tight one.

I do not want to lay the page out again for each size. The page is a fixed panel with a background picture, and its widgets sit on that picture, so moving them separately would pull them away from the artwork. Changing the page's bounds would only crop it. A component transform scales painting and mouse coordinates together, so the page keeps its own coordinates and needs no knowledge of the scale. It also leaves the page's bounds as layout::apply set them, which matters because the page layout test reads what apply leaves on each widget.

The frame has to follow the page, because otherwise the pictures would stay at full size around a smaller panel. JUCE applies a child's transform in the parent's coordinate space, after the child's position. A plain scale about the container's origin therefore moves the page's corner and the frame's coordinates by the same factor. For this reason resized and paint take their transform from one helper, fitTransform, and the literal frame positions stay as they are.

The factor needs limits at both ends. The upper limit is 1, because a container with spare room shows the page at full size today and must continue to do so. At exactly 1 the transform is the identity. Setting the identity on a page that has no transform changes nothing, and paint skips its extra setup in that case, so existing views get the same drawing calls at the same coordinates.

The lower limit is 0.5. Captions and values at less than half size are no longer useful, so a container that small still clips the page. For example, 400 by 300 gives a width ratio of about 0.36, which is raised to 0.5; the page ends at x 560 and its last 160 pixels are cut off. The limit also covers a container of size zero. A factor of 0 would make a transform without an inverse, which JUCE does not accept on a component.

One consequence for the frame should be clear. The fit guarantees the page, not the picture to its right, which begins where the page ends. When the width is the tight side, that picture starts exactly at the container's edge and is clipped away. Including its width in the required size would avoid this, but it could also shrink pages in containers where the page itself fits today, and that is the result I must not change.

In setParams, a page built a moment ago has no position or scale yet. The call to resized that follows the check for a null page already gives it both, before the page is bound and made visible, so a new page does not appear at full size first. The order of the calls can stay, and I only state this dependency in a comment. A hidden page that is still kept gets its transform in the same loop, so it has the right scale when it returns.

Resizing the container later needs nothing more. JUCE calls resized when the size changes and repaints a visible component, so the frame is redrawn at the new factor. The page repaints itself when its transform changes. When the container grows back to 1120 by 380 or more, the identity removes the scale again. For the shrunken frame pictures I choose high resampling quality, since thin edges suffer when pictures are reduced, and I set it only when a scale applies.

The arithmetic is constexpr, so I can check its limits with static_assert beside the function: full size at exactly the required size and above it, half size at half the width or half the height, and the lower limit for an empty container. I write these checks as inequalities to avoid comparing floats for equality. The name pageRight also replaces the literal 1120 in paint, so that the frame and the fit cannot disagree about where the page ends.

A GUI test should show a model in a container of 840 by 380 and expect the page's getBoundsInParent to lie inside the container's local bounds, while getBounds still starts at 24, 44. It should then resize the container to 1120 by 380 and expect an identity transform. A third case should switch the model while the container is small, because the page built then must be scaled as well. The existing tests that build a DynView at 1206 by 438 should be unaffected, provided the view gives the container at least 1120 by 380, which it probably does but which still has to be checked.

@@ -4,6 +4,10 @@
  * the page built for it, then binds and places that page. A change of the model parameter comes
  * back through listener_callback, which runs setParams again for the same node. paint and
  * shownPage depend on the stored modelCode.
+ *
+ * A page is a fixed panel. Where the container is too small for it, resized scales the pages down
+ * and paint scales the frame with them, both by fitTransform; a container with room enough shows
+ * them at full size.
  */
 #include "gui/models/DynModel.h"
 
@@ -15,6 +19,8 @@
 #include "gui/models/GatePages.h"
 #include "gui/widgets/Pictures.h"
 #include "model/dynamics_eq/ae_dynamics.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +69,40 @@
 {
     return code >= 0 && code < DynModel::numCodes;
 }
+
+// Where the page ends at full size, counted from the container's top-left corner: 1120 and 380.
+constexpr int pageRight = DynModel::pageX + DynModelBase::pageWidth;
+constexpr int pageBottom = DynModel::pageY + DynModelBase::pageHeight;
+
+// Captions and values are too small to read below this; a container smaller still cuts the page.
+constexpr float minScale = 0.5f;
+
+// The factor that brings the page inside a container of this size: the tighter side decides, so
+// that the page keeps its proportions. Never above 1, so a page is not enlarged.
+constexpr float fitScale(int width, int height)
+{
+    const float across = static_cast<float>(width) / static_cast<float>(pageRight);
+    const float down = static_cast<float>(height) / static_cast<float>(pageBottom);
+    return std::clamp(std::min(across, down), minScale, 1.0f);
+}
+
+// Full size as soon as the page has room, and with room to spare.
+static_assert(fitScale(pageRight, pageBottom) >= 1.0f);
+static_assert(fitScale(2 * pageRight, 2 * pageBottom) <= 1.0f);
+// Either side alone can shrink the page.
+static_assert(fitScale(pageRight - 1, pageBottom) < 1.0f);
+static_assert(fitScale(pageRight, pageBottom - 1) < 1.0f);
+static_assert(fitScale(pageRight / 2, pageBottom) <= 0.5f);
+static_assert(fitScale(pageRight, pageBottom / 2) <= 0.5f);
+// An empty container still gives a scale that can be inverted, as a component's transform must.
+static_assert(fitScale(0, 0) >= minScale);
+
+// The scale about the container's top-left corner, for the pages and the frame alike; the identity
+// where the page fits at full size.
+juce::AffineTransform fitTransform(const juce::Component& container)
+{
+    return juce::AffineTransform::scale(fitScale(container.getWidth(), container.getHeight()));
+}
 } // namespace
 
 DynModel::PageFactory DynModel::pageFactory(int code)
@@ -97,6 +137,8 @@
             if (&p != shown && p.dyn != nullptr && p.dyn != d) p.setParams(nullptr);
         });
     if (shown == nullptr) return;
+    // A page built just now has neither its place nor its scale yet; this gives it both while it is
+    // still hidden.
     resized();
     shown->setParams(d);
     shown->resized();
@@ -114,7 +156,15 @@
 
 void DynModel::resized()
 {
-    pages.forEach([](int, DynModelBase& p) { layout::apply({{"model page", p, {pageX, pageY}}}); });
+    const juce::AffineTransform fit = fitTransform(*this);
+    pages.forEach(
+        [&fit](int, DynModelBase& p)
+        {
+            layout::apply({{"model page", p, {pageX, pageY}}});
+            // Scales what the page paints and where it is clicked; its bounds stay those of the
+            // full size. A hidden page is scaled too, ready for its return.
+            p.setTransform(fit);
+        });
 }
 
 DynModelBase* DynModel::page(int code) const
@@ -131,8 +181,15 @@
 void DynModel::paint(juce::Graphics& g)
 {
     if (shownPage() == nullptr) return;
+    const juce::AffineTransform fit = fitTransform(*this);
+    if (!fit.isIdentity())
+    {
+        // The places below are those at full size; the frame shrinks with the page it surrounds.
+        g.addTransform(fit);
+        // Thin edges of the pictures suffer most when they are reduced.
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    }
     g.drawImageAt(frameTop, -8, -10);
     g.drawImageAt(frameLeft, -8, 56);
-    // pageX 24 + pageWidth 1096 = 1120, where the page ends.
-    g.drawImageAt(frameRight, 1120, 56);
+    g.drawImageAt(frameRight, pageRight, 56);
 }
